When the desktop icon theme lacks one of our icon names, the program can show the theme's picture for a shorter, more general name instead of its own picture. Save As can then look the same as Save, and the command that sets the clock can look the same as Options. Two different commands with one picture mislead the user, and our own matching picture goes unused. A theme picture should be used only when the theme has it under the full name that was asked for. Otherwise the program's own icon of that name should appear.

For a name that does not start with `vexlo`, `AppIcon` hands the decision to `QIcon::fromTheme(name, own)`. This looks like "the theme's icon of this name, or else ours", but Qt is more lenient than that. When the theme has no entry for a name, Qt cuts the name at its last dash and looks again, and it repeats this until something matches or no dash is left. The fallback argument counts only when that whole search comes up empty.

Take `document-save-as` on a theme that holds `document-save` but not the longer name. Under the present return statement, `fromTheme` finds nothing for the full name, retries with `document-save`, succeeds, and returns that picture. `own`, which is `:/icons/document-save-as.svg`, is never used, although it is the right picture. `preferences-system-time` goes the same way: it shortens to `preferences-system`, so a command that sets the clock gets the settings picture. The main window takes its action icons from `CommandIconName` and passes them through `AppIcon`, so the user can meet two different commands with one picture.

The icon itself says what happened. `QIcon::name()` on a theme icon gives the name under which Qt found the picture, not the one that was requested. In the example it gives `document-save`, which differs from `document-save-as`. Comparing the two names is therefore enough to tell a true match from a shortened one, and I do not have to know anything about the theme's directories. I put the comparison in a small local function, because Qt's shortening is not obvious from the call and deserves an explanation next to the check.

`QIcon::hasThemeIcon` would be another way to ask the question. It would mean asking the theme once for the answer and once more for the icon, while the icon that `fromTheme` returns already carries what I need. Changing the names in `CommandIconName` to ones without a more general relative would be worse. Those names also select the resource files, so each new name would need a resource to match, and themes that do have the full names would lose them for no reason.

I keep `own` as the second argument of `fromTheme`. Qt still returns it when the theme has nothing at all, including nothing under a shortened name. An icon read from a file has an empty name, so the comparison then fails for any real request and the function returns `own`, which is the same icon as today. With `zoom-in` on a theme that has `zoom-in`, the names are equal and the theme picture is returned as before. A name without a dash, such as `folder`, cannot be shortened, so its result does not change either.

The `vexlo` test stays ahead of the lookup, so those names still go straight to the resource. One limit remains: the comparison happens when the icon is loaded. If the user switches the desktop theme while the program runs, Qt probably resolves an icon it has already handed out again by its own rules. Handling that would take a custom icon engine, which is out of proportion to this problem.

The comments have to follow the behaviour. The header comment describes the resource as the fallback for the theme, and it should now say that a picture found under a shortened name does not count. The comment on `own` should mention its second use. I also want a remark at `SetClock`, because its name shortens to the very name that `Options` uses, and that is easy to miss when reading the switch.

A test can pin this down with a temporary theme directory that contains an `index.theme` and a picture for `document-save` only. With that theme active, `AppIcon` for `document-save` should report the name `document-save`, and for `document-save-as` it should report an empty name and still draw something. The test should restore the previous theme name and search paths afterwards, since both are global to the application.

@@ -1,19 +1,37 @@
 /*
  * Maps commands to freedesktop icon names and loads icons. The desktop theme is tried first, with
- * the program's own SVG resource of the same name as the fallback. Names starting with vexlo skip
- * the theme lookup entirely. CommandIconName gives an empty name for ViewCustomise and for any
- * value outside the listed commands.
+ * the program's own SVG resource of the same name as the fallback. A theme picture counts only
+ * under the full name: one that Qt finds under a shortened name, such as document-save for
+ * document-save-as, gives way to the resource. Names starting with vexlo skip the theme lookup
+ * entirely. CommandIconName gives an empty name for ViewCustomise and for any value outside the
+ * listed commands.
  */
 #include "gui/app/AppIcons.h"
 
+namespace {
+
+// Whether the icon was found in the theme under the full name asked for. When the theme lacks a
+// name, Qt cuts it at the last dash and looks again, so "document-save-as" can come back with the
+// picture of "document-save". The icon reports the name it was found under, which tells the two
+// apart; an icon read from a file reports an empty name.
+bool FoundUnderFullName(const QIcon& icon, const QString& name) {
+    return icon.name() == name;
+}
+
+} // namespace
+
 QIcon AppIcon(const QString& name) {
-    // The resource icon is built first because it is also the fallback passed to fromTheme;
-    // "zoom-in" gives ":/icons/zoom-in.svg".
+    // The resource icon is built first because it is the fallback passed to fromTheme and also
+    // replaces a theme icon of a shortened name; "zoom-in" gives ":/icons/zoom-in.svg".
     const QIcon own(QStringLiteral(":/icons/%1.svg").arg(name));
     // Pictures of our own making have no theme counterpart to look for.
     if (name.startsWith(QLatin1StringView("vexlo")))
         return own;
-    return QIcon::fromTheme(name, own);
+    const QIcon found = QIcon::fromTheme(name, own);
+    // A more general picture could be that of another command, so ours is the better one.
+    if (!FoundUnderFullName(found, name))
+        return own;
+    return found;
 }
 
 QString CommandIconName(CommandType command) {
@@ -60,6 +78,8 @@
     case CommandType::Download:
         return QStringLiteral("go-down");
     case CommandType::SetClock:
+        // Shortened at the last dash this is the name of Options, which AppIcon does not accept in
+        // its place.
         return QStringLiteral("preferences-system-time");
     case CommandType::StartRecording:
         return QStringLiteral("media-record");
